Stage hooks should be able to change the hook lists while they run. Today a hook that adds another hook to its own stage can have its function moved in the middle of the call, and a hook that removes itself destroys what it captured before it returns. A hook that re-adds itself on each call keeps the stage from ending. Both operations should be safe inside a running stage. A hook added to a running stage is first called in that stage's next run. A hook removed meanwhile isn't called again, and its captures live until the stage ends.

A stage hook is the way other engine parts plug into the frame. The obvious next use is a hook that manages itself: it does its work once and removes itself, or it does a step and schedules the next one. The present code accepts both calls from inside a hook, but neither is safe there, because the list and the function being called are the same storage.

Adding is the first problem. `AddStageHook` pushes straight onto `hooks_` for the given stage, while `RunStage` may be in the middle of `Guarded(list[i].fn)` on that same vector. If the vector has to grow, it moves every `Hook` to new memory and frees the old block. If the closure is small enough to sit inside the `std::function` that is still executing, it is moved away, and any capture it reads afterwards comes from freed memory. Whether this happens depends on the spare capacity, so such a hook may work for a long time before it fails.

Removing is the second problem. `RemoveStageHook` sets `h.fn = nullptr`, which destroys the closure at once. The slot itself survives, so the positions in the loop are fine, but a hook that removes itself destroys its own captures while its body still runs. If the hook captured a shared pointer and uses it after the removal, it uses a destroyed object.

The third problem is the loop bound. `RunStage` reads `list.size()` again on each turn, so a hook added to the running stage is called in the same run. Take a hook that removes itself and adds a fresh copy of itself for later. The first call makes the size 2, the second call makes it 3, and the index never catches up. The frame hangs, although the author probably meant one call per frame.

Copying the function before the call is the smallest remedy, and `RunInvokes` probably does just that for delayed calls. I don't want it for hooks. A hook runs every frame, so a copy with large captures would allocate every frame. Worse, a mutable lambda that counts something would change the copy and lose the count. Moving the function out and back avoids that, but then I would have to find the slot again and check whether it was removed in the meantime.

So I keep the list fixed in size while its stage runs. Each stage gets a small `StageRun` beside its hook list, kept in `Impl` because it is a private detail of the runtime. Its `depth` says whether the stage is running, and its `added` vector takes the hooks registered meanwhile. `AddStageHook` chooses between `added` and the real list by looking at `depth`. A hook added to a stage that isn't running goes straight into that stage's list, so a hook in an early stage can still add one to a later stage and see it called in the same frame.

For removal I need a mark that leaves the function alone. `Hook` has just an id and a function, and `nextHook_` starts at 1, so id 0 is free to mean removed. `RemoveStageHook` sets the id to 0, and `RunStage` skips such a hook. A hook that comes later in the running list therefore still isn't called once an earlier one has removed it. The function stays intact until nothing in that stage is executing.

`Settle` does the cleanup. When `depth` is zero it appends the waiting hooks and then separates out those with id 0. `std::stable_partition` keeps the remaining hooks in the order they were added, which the header promises. The removed hooks are returned and not destroyed in place, because a captured object may call the runtime from its destructor. By the time the caller drops the returned vector, the list is complete again, and another add or remove is harmless.

With one hook, id 1, that adds a second to its own stage, the present code may move the first function during the call and then calls hook 2 in the same run. With the new code hook 2 goes to `added`, the loop ends after hook 1, and `Settle` leaves the list as 1, 2. Both are called in the next run. With a hook that removes itself and then reads a captured string, the present code reads a destroyed string. The new code reads a live one and frees it when the loop is over.

Some combinations need care. A hook may add another and remove it again before the stage ends, so `RemoveStageHook` searches `added` as well, and the hook is dropped without ever being called. A hook might also step the frame itself and enter its own stage again. That is why `depth` is a counter and not a flag: the inner run neither merges nor erases anything, and the outermost one cleans up. An empty function passed to `AddStageHook` is still skipped.

A caller can notice two differences. A hook added to its own running stage now starts one run later. I think this is the better rule, since it is the only one under which a hook that schedules itself ends its stage. Also, the captures of a hook removed during its stage live until that stage has finished, whereas outside the stage they are still freed immediately. The tween code adds a hook to the tween stage and the UI code removes hooks by id. Neither call changes its form, but it is worth checking that neither depends on a same-run first call.

Tests should cover a hook that adds several others to its own stage, with each first called on the following step. They should cover a hook that removes itself and then uses a captured shared pointer, with the pointer released after the step. A hook that replaces itself should be called exactly once per step. Another case should remove a later hook from an earlier one and expect no call, and the last should add and remove a hook within one run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/Application.h"
 #include "engine/Component.h"
@@ -74,6 +75,36 @@
   };
   std::vector<InvokeItem> invokes;
   bool invokesDirty = false;
+
+  // The state of one stage beside its hook list. While depth is above zero the list neither grows
+  // nor shrinks, so the function being called stays where it is.
+  struct StageRun {
+    // Counts the runs in progress; a hook that enters its own stage again nests them.
+    int32_t depth = 0;
+    // Set when a hook was removed. Removal gives the hook id 0, which AddStageHook never hands
+    // out, and leaves its function in place until Settle.
+    bool dirty = false;
+    // Hooks added while the stage runs. They join the list in Settle and are first called in the
+    // next run.
+    std::vector<Hook> added;
+
+    // Brings the list up to date, unless a run is still in progress. The removed hooks are handed
+    // to the caller, who destroys them once the list is whole again, because the destructors of
+    // their captures may add or remove hooks.
+    std::vector<Hook> Settle(std::vector<Hook>& list) {
+      std::vector<Hook> dead;
+      if (depth > 0) return dead;
+      list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      added.clear();
+      if (!dirty) return dead;
+      dirty = false;
+      auto firstDead = std::stable_partition(list.begin(), list.end(), [](const Hook& h) { return h.id != 0; });
+      dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+      list.erase(firstDead, list.end());
+      return dead;
+    }
+  };
+  StageRun stageRuns[static_cast<int>(Stage::Count)];
 };
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()), options_(std::move(options)) {
@@ -150,29 +181,40 @@
   // Ids are shared by all stages, which is why RemoveStageHook needs no stage and searches every
   // list.
   int32_t id = nextHook_++;
-  hooks_[static_cast<int>(stage)].push_back({id, std::move(fn)});
+  auto& run = impl_->stageRuns[static_cast<int>(stage)];
+  // Pushing onto the list of a running stage could move the function that is being called, so the
+  // new hook is set aside until the run ends.
+  auto& list = run.depth > 0 ? run.added : hooks_[static_cast<int>(stage)];
+  list.push_back({id, std::move(fn)});
   return id;
 }
 
-// Empties the function but leaves the slot, so positions in the list don't shift. RunStage erases
-// empty slots after its loop.
+// A hook may remove any hook, itself included. In a running stage the hook is only marked, so a
+// function never loses its captures while it executes; RunStage drops it after its loop.
 void Runtime::RemoveStageHook(int32_t id) {
-  for (auto& list : hooks_) {
-    for (auto& h : list)
-      if (h.id == id) h.fn = nullptr;
+  for (int s = 0; s < static_cast<int>(Stage::Count); ++s) {
+    auto& run = impl_->stageRuns[s];
+    // The hook may have been added during this very run and still be waiting.
+    for (auto* list : {&hooks_[s], &run.added})
+      for (auto& h : *list)
+        if (h.id == id) {
+          h.id = 0;
+          run.dirty = true;
+        }
+    run.Settle(hooks_[s]);
   }
 }
 
 void Runtime::RunStage(Stage s) {
   auto& list = hooks_[static_cast<int>(s)];
-  bool holes = false;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].fn)
-      Guarded(list[i].fn);
-    else
-      holes = true;
-  }
-  if (holes) list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return !h.fn; }), list.end());
+  auto& run = impl_->stageRuns[static_cast<int>(s)];
+  run.depth++;
+  for (Hook& h : list) {
+    // An id of 0 marks a hook that was removed earlier in this run.
+    if (h.id != 0 && h.fn) Guarded(h.fn);
+  }
+  run.depth--;
+  run.Settle(list);
 }
 
 // A negative value asks for the configured virtual frame length. With the real clock the argument
